Hosted dialogs cannot be nested. When a dialog is opened over another hosted dialog, the lower one still claims all the input of the main window, so clicks and keys meant for the upper dialog are dropped and the two pull the focus back and forth. The player is stuck with a dialog that cannot be answered. The upper dialog should have the input while it is open, and the lower one should look inactive. When the upper one closes, the lower one should have input and keyboard again. A single hosted dialog should behave as it does now.

HostedModality makes a hosted dialog behave like a modal window. Each instance installs itself as an event filter on qApp, and it stays there until its destructor runs. Its comment states the rule: clicks, wheels and keys aimed at anything else in the window are dropped, and the focus is kept inside the dialog. That rule is correct for one dialog. It says nothing about a second hosted dialog, whose frame is also something else in that same window.

WindowPlacement::exec builds one HostedFrame and one HostedModality per call, and it can be re-entered. The header speaks of the dialogs that have not returned yet, the innermost last, so nesting is an expected state. It probably arises when the error box appears while the name dialog is open, since both go through exec. On X11 each dialog is a window of its own and Qt orders modal windows by itself, so only the hosted path needs its own answer.

Take dialog A hosted in the main window, and dialog B opened over it. The player clicks OK in B. Qt calls application filters starting with the most recently installed one, so B's filter sees the press first and lets it through, because the button is inside B's frame. Qt then asks A's filter. For A the button is outside its frame, the event is a MouseButtonPress, and the filter returns true. The button never receives the click, and a key press goes the same way.

The focus is worse than the clicks. On FocusIn outside its dialog, the filter queues a setFocus on that dialog's own focus widget. When a field in B gets the focus, A's filter queues a call that moves it into A. That produces a FocusIn in A, for which B's filter queues a call back into B. As long as the main window is active, this has no natural end while both dialogs are open.

The cause is that every open modality filters at once, while only the top one has the right to. So the modalities should know about each other. I give HostedModality a static innermost pointer and a below pointer. The constructor suspends the modality below, makes itself innermost and installs its filter. The destructor removes the filter, restores innermost to below and resumes that one. At any moment one filter is installed for all hosted dialogs, and it belongs to the top one.

An alternative is to keep all filters installed and have each one recognise the frames above its own. That needs a shared list of frames and a longer test on every event in the application, and every filter would still run. Another is a single permanent filter object with a stack inside it. That would work, but it needs explicit enter and leave calls, whereas the present scoped object already undoes its work when exec leaves the block. Linking the scoped objects keeps that property, and nested event loops unwind in exactly this order.

With the new lines the same click in B meets only B's filter, because A's was taken off qApp when B's modality was constructed. The press reaches the button and B can be answered. A click on a control in A while B is open is still dropped, because B's filter treats A like any other part of the main window. That is what modality should mean here: the dialog underneath waits.

The focus request moves into HostedFrame as returnFocus, and it stays queued. Two details change. The target is looked up when the call runs and not when it is queued, and the call does nothing if the dialog is no longer innermost by then. Without that check, a request queued for A just before B opens would take the focus out of B for a moment. The frame is now the receiver, so a request still pending when the frame is destroyed is discarded with it.

focusInside needs the same check. It is the function that picks the control to focus for a dialog, and it prefers the remembered chosen widget. If B opens over A before A's turn to take the keyboard has come, A must not take it from B. With innermost false, focusInside returns at once. A has then never focused its chosen control, so the moment when B closes has to make up for that.

At present, exec ends by calling setFocus on focusBefore if that widget still exists. That is enough when the main window is underneath. With A underneath, focusBefore may be null, may have been destroyed, or may be a main window control because A had not taken the keyboard yet. So exec now asks HostedModality::activeFrame whether a dialog is still hosted, and hands focusBefore to its resumeFocus. A widget inside A gets the focus back directly. In any other case focusInside runs, and chosen comes first as it does when the dialog is shown.

For example, A has a text field as its chosen control and opens B before its own focus request has run. The saved widget is then a control of the main window. Under the present lines, exec focuses that control when B closes, and A's filter moves the focus to A's focus widget, or to the bare dialog if it has none. Under the new lines the saved widget is not inside A, so focusInside is called and the text field gets the keyboard, provided it still exists.

The order of destruction matters and already suits this. The modality is declared after the frame, so it is destroyed first, and A is innermost again before B's frame hides its dialog. If hiding B makes the focus land somewhere in the main window, A's filter is already there to queue returnFocus. Because that call looks up its target late, it finds what resumeFocus has set in the meantime and does not override it. If A itself was closed while B was open, resumeFocus at most sets the focus inside a hidden dialog, and A's own exec then restores its own saved widget.

The player should also see which dialog is waiting. WindowTitleBar has setActive for a bar whose window does not hold the keyboard, so setInnermost passes its value on to the bar. It is called only from suspend and resume, so a dialog with nothing opened over it never has its bar touched. I still have to check that the bar's changeEvent does not redraw a waiting dialog as active when the main window is reactivated. The modality object also stops being const, because a later one now calls suspend and resume on it.

A test has to run where hosting() is true, with one hosted dialog opening a second. It should pin down that a click on a button in the second dialog closes it, that a key typed there arrives, and that the focus stays there after the queued calls have run. A click on the first dialog should have no effect meanwhile. After the second closes, the first should accept input, with the focus on the control that had it. A variant should open the second before the first has taken its focus, and a single dialog should still keep Tab inside and restore the main window's focus.

@@ -52,6 +52,36 @@
         dialog.setParent(nullptr, Qt::Dialog);
     }
 
+    // Whether this dialog has the input: not while another hosted dialog is open over it.
+    void setInnermost(bool value)
+    {
+        innermost = value;
+        bar->setActive(value);
+    }
+
+    // Brings the focus back into the dialog, once the event that took it away is done with.
+    void returnFocus()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* inside = dialog.focusWidget();
+                if (innermost)
+                    (inside ? inside : &dialog)->setFocus(Qt::TabFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The dialog opened over this one has closed: the keyboard goes to the control that had it
+    // before, if that is in this dialog, or else where it goes when this dialog is shown.
+    void resumeFocus(QWidget* before)
+    {
+        if (before && dialog.isAncestorOf(before))
+            before->setFocus();
+        else
+            focusInside();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -78,6 +108,9 @@
     // to the control it chose, or its default button, or its first control.
     void focusInside()
     {
+        // A dialog opened over this one meanwhile has the keyboard; resumeFocus follows.
+        if (!innermost)
+            return;
         QWidget* target = chosen ? chosen.data() : dialog.focusWidget();
         if (!target || !dialog.isAncestorOf(target)) {
             target = nullptr;
@@ -110,21 +143,37 @@
     QDialog& dialog;
     WindowTitleBar* bar;
     QPointer<QWidget> chosen;
+    bool innermost = true;
 };
 
 // While a hosted dialog is open it takes all the input of the window it is shown in, as a modal
 // window would: clicks, wheels and keys aimed at anything else in that window are dropped, and
 // the focus is kept inside the dialog.
+// Hosted dialogs nest: one opened over another takes the input from it and hands it back when it
+// closes. Only the innermost filters, as the filter of the dialog below would drop everything
+// that is meant for the one above.
 class HostedModality : public QObject {
 public:
-    HostedModality(QWidget* host, QWidget* frame, QDialog& dialog)
+    HostedModality(QWidget* host, HostedFrame* frame)
         : host(host),
           frame(frame),
-          dialog(dialog)
-    {
+          below(innermost)
+    {
+        if (below)
+            below->suspend();
+        innermost = this;
         qApp->installEventFilter(this);
     }
-    ~HostedModality() override { qApp->removeEventFilter(this); }
+    ~HostedModality() override
+    {
+        qApp->removeEventFilter(this);
+        innermost = below;
+        if (below)
+            below->resume();
+    }
+
+    // The frame of the dialog that has the input now; null while no dialog is hosted.
+    static HostedFrame* activeFrame() { return innermost ? innermost->frame : nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -142,22 +191,37 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu: return true;
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
             // Tab walks the whole window's chain: bring the focus back into the dialog.
-            QWidget* inside = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            QMetaObject::invokeMethod(
-                inside, [inside] { inside->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+            frame->returnFocus();
             return false;
-        }
         default: return false;
         }
     }
 
 private:
+    // Another dialog opens over this one.
+    void suspend()
+    {
+        qApp->removeEventFilter(this);
+        frame->setInnermost(false);
+    }
+
+    // The dialog over this one has closed.
+    void resume()
+    {
+        qApp->installEventFilter(this);
+        frame->setInnermost(true);
+    }
+
+    static HostedModality* innermost;
+
     QPointer<QWidget> host;
-    QWidget* frame;
-    QDialog& dialog;
+    HostedFrame* frame;
+    HostedModality* below;
 };
+
+HostedModality* HostedModality::innermost = nullptr;
 
 // Moves a top-level window so that its frame, as far as it is known, sits in the middle of the
 // available area of its screen.
@@ -284,12 +348,15 @@
     int result;
     {
         HostedFrame frame(host, dialog);
-        const HostedModality modality(host, &frame, dialog);
+        HostedModality modality(host, &frame);
         frame.show();
         frame.raise();
         result = dialog.exec();
     }
-    if (focusBefore)
+    // The keyboard goes back to the hosted dialog below, if there is one, or the main window.
+    if (HostedFrame* below = HostedModality::activeFrame())
+        below->resumeFocus(focusBefore);
+    else if (focusBefore)
         focusBefore->setFocus();
     return result;
 }
